The date and time patterns taken from the locale do not follow it closely enough. Unpadded days, months and hours such as `%-d` come out with a leading zero, and an hour written `%k` is lost. `%r` always becomes the English 12-hour layout, even when the locale defines its own. The short time keeps its seconds unless they follow the time separator, so a locale that writes units after the numbers shows them. A time zone directive can leave a stray space behind. Please make these patterns match the locale, and keep the results for plain patterns such as `%H:%M:%S` and `%m/%d/%y`.

`FromLocale` reads `D_FMT` and `T_FMT` as strftime patterns, and `ConvertStrftime` rewrites them in the program's own pattern letters. Plain patterns convert well. The trouble starts with patterns that use more of strftime, because the conversion drops information that the program's letters could carry.

Padding is the first loss. The loop after `%` skips `-`, `_` and `0` together with the other flags and remembers none of them. `%d` and `%-d` therefore both give `dd`, although `%e` already gives `d` and the format supports single-letter forms. For a date pattern of `%-d.%-m.%Y`, the present code returns `dd/mm/yyyy` with `.` as `DateSeparator`, so the fifth of March is written 05.03. The right result is `d/m/yyyy` with the same separator.

The hour directives have a related gap. `%l` is the space-padded 12-hour form, yet it shares a case with `%I` and becomes `hh`, while its day counterpart `%e` becomes `d`. `%k`, the space-padded 24-hour form, has no case at all, so the hour disappears from the pattern. Both should give a single `h`, and a padding flag should be able to override the default of any numeric directive.

The third loss is `%r`. strftime defines it as the locale's own 12-hour time, which `nl_langinfo_l` supplies as `T_FMT_AMPM`. The present case writes `hh:nn:ss ampm` whatever the locale says. If `T_FMT` is `%r` and the locale's 12-hour pattern is `%p %I:%M:%S`, the marker belongs in front, but today it lands at the end.

The short time is derived from the finished long time by searching for `:ss` and erasing it. That works only when the seconds follow the time separator. With `%H时%M分%S秒` the long format is `hh"时"nn"分"ss"秒"`, the search finds nothing, and the short time is the same string as the long one. A pattern such as `%H,%M,%S` fails in the same way, because the comma is not one of the characters accepted as a separator.

I could widen the `:ss` search, but on the converted string that means parsing quoted literals in order to find where a unit begins and ends. In the strftime text a directive is always `%`, optional flags and a letter, so the surrounding literal text is easy to delimit. I therefore remove the seconds from the locale's pattern and convert the shortened pattern like any other. That only works if `%T` and `%r` have been written out first, so expanding the composite directives becomes a step of its own.

`ExpandComposites` replaces `%T`, `%R`, `%r`, `%D` and `%F` with the directives they stand for. An empty `T_FMT_AMPM` falls back to `%I:%M:%S %p`, which converts to the same `hh:nn:ss ampm` as now. A non-empty one is expanded with an empty 12-hour pattern, so a locale whose `%r` text mentions `%r` again cannot recurse without end. This also makes the five composite cases in `ConvertStrftime` unnecessary, along with their separate handling of separators: an expanded `:`, `/` or `-` now goes through the same rule as a literal one. `%F` still gives `yyyy/mm/dd` with `-` as the date separator, and `%T` still gives `hh:nn:ss`. The one side effect is that a composite of the other kind, say `%T` opening a date pattern, can now choose the date separator; I do not expect a locale to do that.

`WithoutSeconds` has to decide which literal text belongs to the seconds. If the text before `%S` has no letters, it is a separator and goes together with the directive, so `%I:%M:%S %p` becomes `%I:%M %p`. If it does have letters, it is the unit of the minutes and must stay, and the unit after the seconds goes instead. For `%H时%M分%S秒` that leaves `%H时%M分`, and the short format becomes `hh"时"nn"分"`. Spaces between the seconds and their unit are also skipped, so `%M min %S s` is handled.

Letters here means what the converter already quotes: ASCII letters and everything from 0x80 up. Moving that test into `IsTextUnit` keeps the two uses in agreement. The rule assumes that the seconds come after the minutes; a pattern that opens with seconds would keep the separator that follows them, which I accept as an unlikely layout.

For padding, `DirectiveLetter` finds the letter after any flags, and the converter scans the flags in between for `-`, `_` or `0`, with the last one winning. A small lambda then writes one or two pattern letters. The program's letters have no space-padded form, so `_` gives the single letter, just as `%e` does today. The case and era flags are still skipped without effect.

A directive with no pattern letter, such as `%Z`, produces nothing but leaves its neighbouring space. `%H:%M:%S %Z` ends as `hh:nn:ss ` today. Running the result through `Trim` removes such a space at either end. Removing the seconds can leave one as well, after a minutes unit followed by a space, so the same call covers both. Interior spaces stay as they are.

Some results follow from these without further work. `LongDateFormat` starts as a copy of `ShortDateFormat`, so it takes over the unpadded forms. The short time needs its own `hh:nn` fallback, because it no longer starts from the long format after that one has received its default. For an empty `T_FMT` the pair is still `hh:nn:ss` and `hh:nn`.

The settings are shared across the program: the date editor reads `DateSeparator`, and `Format` uses the whole set by default. Separators therefore must not move for ordinary locales. With `%H:%M:%S` the long and short times remain `hh:nn:ss` and `hh:nn`, and `%m/%d/%y` still gives `mm/dd/yy` with `/`. Converting the short time passes `TimeSeparator` again, but it normally meets the same first separator as the long one and sets the same value.

Tests can only reach this through `FromLocale`, so they depend on which locales are installed. The `C` locale should pin the plain results everywhere. Where the locales exist, one with unpadded dates, one with units after the numbers and one with its own 12-hour pattern would cover the new paths, and a test should skip a locale that `newlocale` cannot open, since that case returns the invariant set.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
 
 #include "platform/runtime/codepage.h"
 
@@ -15,8 +17,81 @@
   return IsValidUtf8(v) ? Utf8ToString(v) : DecodeText(v, 28591);
 }
 
-// strftime pattern -> the program's pattern letters. The first separator
-// found becomes the date (or time) separator and is written as '/' (':').
+// Units that are quoted when they stand as literal text in a pattern.
+bool IsTextUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+// Position of the letter of the directive whose '%' is at `percent`, past any
+// flags; npos when the text ends before it.
+std::size_t DirectiveLetter(const String& f, std::size_t percent) {
+  return f.find_first_not_of(u"-_0^#EO", percent + 1);
+}
+
+// Writes the directives that stand for a whole pattern as the single ones
+// they are made of. `ampm` is the locale's own %r pattern; when it is empty
+// the POSIX one is used.
+String ExpandComposites(const String& f, const String& ampm) {
+  String out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != u'%') {
+      out.push_back(f[i]);
+      continue;
+    }
+    const std::size_t letter = DirectiveLetter(f, i);
+    if (letter == String::npos) break;
+    switch (f[letter]) {
+      case u'T':
+        out += u"%H:%M:%S";
+        break;
+      case u'R':
+        out += u"%H:%M";
+        break;
+      case u'r':
+        out += ampm.empty() ? String(u"%I:%M:%S %p") : ExpandComposites(ampm, String());
+        break;
+      case u'D':
+        out += u"%m/%d/%y";
+        break;
+      case u'F':
+        out += u"%Y-%m-%d";
+        break;
+      default:
+        out.append(f, i, letter - i + 1);
+        break;
+    }
+    i = letter;
+  }
+  return out;
+}
+
+// An expanded time pattern without its seconds: "%H:%M:%S" -> "%H:%M",
+// "%M min %S s" -> "%M min ".
+String WithoutSeconds(String f) {
+  std::size_t text = 0;  // start of the literal text before the directive
+  for (std::size_t i = f.find(u'%'); i != String::npos; i = f.find(u'%', text)) {
+    const std::size_t letter = DirectiveLetter(f, i);
+    if (letter == String::npos) break;
+    if (f[letter] != u'S') {
+      text = letter + 1;
+      continue;
+    }
+    std::size_t end = letter + 1;
+    if (std::any_of(f.begin() + text, f.begin() + i, IsTextUnit)) {
+      // That text is the unit of the minutes; the seconds' own one follows.
+      text = i;
+      while (end < f.size() && f[end] == u' ') ++end;
+      while (end < f.size() && IsTextUnit(f[end])) ++end;
+    }
+    f.erase(text, end - text);
+    break;
+  }
+  return f;
+}
+
+// Expanded strftime pattern -> the program's pattern letters. The first
+// separator found becomes the date (or time) separator and is written as
+// '/' (':').
 String ConvertStrftime(const String& f, char16_t& dateSep, char16_t& timeSep, bool isTime) {
   String out;
   bool sepFound = false;
@@ -32,7 +107,7 @@
       }
       if (isTime ? (c == timeSep) : (c == dateSep)) {
         out.push_back(isTime ? u':' : u'/');
-      } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80) {
+      } else if (IsTextUnit(c)) {
         out += u'"';
         out.push_back(c);
         out += u'"';
@@ -41,20 +116,26 @@
       }
       continue;
     }
-    if (++i >= f.size()) break;
-    c = f[i];
-    while ((c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#' || c == u'E' || c == u'O') &&
-           i + 1 < f.size())
-      c = f[++i];
+    const std::size_t letter = DirectiveLetter(f, i);
+    if (letter == String::npos) break;
+    // '-' and '_' drop the leading zero, '0' asks for it; the last one counts.
+    char16_t pad = 0;
+    while (++i < letter)
+      if (f[i] == u'-' || f[i] == u'_' || f[i] == u'0') pad = f[i];
+    const auto number = [&out, pad](char16_t unit, bool zeroPadded) {
+      if (pad != 0) zeroPadded = pad == u'0';
+      out.append(zeroPadded ? 2 : 1, unit);
+    };
+    c = f[letter];
     switch (c) {
       case u'd':
-        out += u"dd";
+        number(u'd', true);
         break;
       case u'e':
-        out += u"d";
+        number(u'd', false);
         break;
       case u'm':
-        out += u"mm";
+        number(u'm', true);
         break;
       case u'y':
         out += u"yy";
@@ -76,57 +157,23 @@
         out += u"dddd";
         break;
       case u'H':
-        out += u"hh";
-        break;
       case u'I':
+        number(u'h', true);
+        break;
+      case u'k':
       case u'l':
-        out += u"hh";
+        number(u'h', false);
         break;
       case u'M':
-        out += u"nn";
+        number(u'n', true);
         break;
       case u'S':
-        out += u"ss";
+        number(u's', true);
         break;
       case u'p':
       case u'P':
         out += u"ampm";
         break;
-      case u'T':
-        out += u"hh:nn:ss";
-        if (isTime && !sepFound) {
-          timeSep = u':';
-          sepFound = true;
-        }
-        break;
-      case u'R':
-        out += u"hh:nn";
-        if (isTime && !sepFound) {
-          timeSep = u':';
-          sepFound = true;
-        }
-        break;
-      case u'r':
-        out += u"hh:nn:ss ampm";
-        if (isTime && !sepFound) {
-          timeSep = u':';
-          sepFound = true;
-        }
-        break;
-      case u'D':
-        out += u"mm/dd/yy";
-        if (!isTime && !sepFound) {
-          dateSep = u'/';
-          sepFound = true;
-        }
-        break;
-      case u'F':
-        out += u"yyyy/mm/dd";
-        if (!isTime && !sepFound) {
-          dateSep = u'-';
-          sepFound = true;
-        }
-        break;
       case u'%':
         out += u'%';
         break;
@@ -138,7 +185,8 @@
         break;
     }
   }
-  return out;
+  // A directive without a pattern letter (%Z) can leave its space behind.
+  return Trim(out);
 }
 
 }  // namespace
@@ -161,8 +209,9 @@
     fs.ThousandSeparator = fs.DecimalSeparator == u',' ? u'.' : u',';
   fs.ListSeparator = fs.DecimalSeparator == u',' ? u';' : u',';
 
-  fs.ShortDateFormat =
-      ConvertStrftime(LocaleText(nl_langinfo_l(D_FMT, loc)), fs.DateSeparator, fs.TimeSeparator, false);
+  const String ampm = LocaleText(nl_langinfo_l(T_FMT_AMPM, loc));
+  const String dateFmt = ExpandComposites(LocaleText(nl_langinfo_l(D_FMT, loc)), ampm);
+  fs.ShortDateFormat = ConvertStrftime(dateFmt, fs.DateSeparator, fs.TimeSeparator, false);
   if (fs.ShortDateFormat.empty()) fs.ShortDateFormat = u"mm/dd/yyyy";
   // No long date in POSIX locales: the short one with a four-digit year.
   fs.LongDateFormat = fs.ShortDateFormat;
@@ -170,12 +219,13 @@
     const auto p = fs.LongDateFormat.find(u"yy");
     if (p != String::npos) fs.LongDateFormat.replace(p, 2, u"yyyy");
   }
-  fs.LongTimeFormat =
-      ConvertStrftime(LocaleText(nl_langinfo_l(T_FMT, loc)), fs.DateSeparator, fs.TimeSeparator, true);
+  const String timeFmt = ExpandComposites(LocaleText(nl_langinfo_l(T_FMT, loc)), ampm);
+  fs.LongTimeFormat = ConvertStrftime(timeFmt, fs.DateSeparator, fs.TimeSeparator, true);
   if (fs.LongTimeFormat.empty()) fs.LongTimeFormat = u"hh:nn:ss";
-  fs.ShortTimeFormat = fs.LongTimeFormat;
-  const auto sp = fs.ShortTimeFormat.find(u":ss");
-  if (sp != String::npos) fs.ShortTimeFormat.erase(sp, 3);
+  // No short time in POSIX locales either: the long one without the seconds.
+  fs.ShortTimeFormat =
+      ConvertStrftime(WithoutSeconds(timeFmt), fs.DateSeparator, fs.TimeSeparator, true);
+  if (fs.ShortTimeFormat.empty()) fs.ShortTimeFormat = u"hh:nn";
 
   const String am = LocaleText(nl_langinfo_l(AM_STR, loc));
   const String pm = LocaleText(nl_langinfo_l(PM_STR, loc));
